When a test in the service request suite gives up early while a request is still held by the stand-in, the run stalls until the scripted hang is over. `TearDown` is meant to end such hangs, but it gets its turn only after the wait. Tests that run requests in the background should finish promptly after a failed assertion, as long as the stand-in's control interface answers, so that a failure shows up quickly and not after a minute of silence. Please also cover the release of hung requests with a test of its own.

The comment on `TearDown` promises that its `Reset()` ends the stand-in's hangs, so that requests left running by a test finish too. That promise does not hold for the tests that start requests with `std::async`. They keep the returned futures in local variables, and a future from `std::async` with `std::launch::async` blocks in its destructor until the task is done. Those destructors run when the test body returns, and gtest calls `TearDown` only after that. The reset that would free the request therefore comes after the wait for that same request.

On a passing run nobody notices, because each body reaches its `get()` calls. The trouble starts with a fatal assertion in between. `EachRequestRunsOnItsCallersThread` queues a reply with `hang=60`, starts `hung`, and then asserts `AwaitLogSize(1)`. `AwaitLogSize` gives up after about five seconds. Suppose the request did reach the server at once, but the log count could not be read. The `ASSERT_TRUE` returns from the body, the destructor of `hung` waits for the remaining 55 seconds or so, and only then does `TearDown` send the reset that would have ended the wait.

With the futures owned by the fixture, the same failure goes differently. The body returns after the same five seconds with nothing to wait for, because it holds only a reference. `TearDown` then resets the stand-in, which drops the connection, and waits for a request that is already on its way out. The abort test has the same structure with hangs of 3 seconds, so its stall is much shorter, but it should follow the same rule and not keep a second way of starting requests.

I considered a small guard object in each test, declared after the future, whose destructor calls `Reset()`. It would work, because locals are destroyed in reverse order. However, it depends on the declaration order in every test that starts a request, and the next author can easily forget it. Shortening the 60-second hang would only make the stall smaller, and it would bring the hang closer to the time the thread count needs. Ownership in the fixture puts the order of reset and wait in one place, where the `TearDown` comment already claims it is.

So the fixture gets `GetInBackground`, which starts `Get` through `std::async` exactly as the tests do now and stores the future, and `EndBackgroundRequests`, which resets first and waits second. The lambda captures `server` by value, since the caller's string may be a temporary that is gone before the thread reads it. The thread count test is not disturbed: `before` is still taken before the request starts, and the helper still creates one thread per request, so `before + 1` remains the right expectation.

The container matters, because the tests keep references to the futures they started. With a `std::vector`, the second `push_back` could reallocate and leave `beforeHead` dangling while `midBody` is being stored. A `std::deque` keeps references to its elements valid when elements are added at the end, so it fits without any reservation. I declare it as the last member, so that it is also the first to be destroyed and no request can outlive `requester_` or `control_`.

A future whose result has been taken with `get()` is no longer valid, and calling `wait()` on it is an error. That is the normal state at the end of a passing test, so the loop checks `valid()` first. I use `wait()` and do not clear the container, because a test can then call `EndBackgroundRequests` itself and still read the results through its references. `wait()` also does not rethrow an exception stored in a future, so `TearDown` cannot throw for that reason.

One case stays slow. If the control interface does not answer the reset either, nothing can release the request, and the wait lasts until the hang ends. Leaving the thread running would be worse, because it uses the fixture's own `requester_`. `EndBackgroundRequests` returns the outcome of `Reset()` so that a test can assert on it. `TearDown` ignores that result, as it ignores the result of `Reset()` today.

The new test should pin down the step that `TearDown` depends on. It hangs two requests for 60 seconds each, waits until both are logged, calls `EndBackgroundRequests`, and expects it to return within 30 seconds. That is half of the hang, so a wait that runs before the reset fails clearly, while a slow machine still has plenty of room. Both requests must then give empty text, which is what the thread count test already expects from a connection that the reset drops. Two requests also exercise the loop and the references better than one would.

The hang text is now needed in two tests, and the 30-second limit only makes sense relative to it. I therefore name it once in the fixture as `kLongHang` and use it in the thread count test as well. Its value stays `hang=60`, so the stand-in receives the same parameters as before. The assertions in the two existing tests keep their expectations, and only the ownership of their futures changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <string>
@@ -68,17 +69,43 @@
         // The tests below count log entries and connections from zero, which relies on this reset.
         ASSERT_TRUE(control_.Reset()) << "stand-in control not reachable";
     }
-    // Ends the stand-in's hangs, so requests left running by a test finish too.
-    void TearDown() override { control_.Reset(); }
+    // Ends the stand-in's hangs, so requests left running by a test finish too, also when a failed
+    // assertion made the test return early.
+    void TearDown() override { EndBackgroundRequests(); }
+
+    // Reply parameters that hold a request far longer than any test should take.
+    static constexpr char kLongHang[] = "hang=60";
 
     std::string Get(const std::string& server, const std::string& path = kStatusPath) {
         return requester_.ServiceRequest(server, path, "", "");
+    }
+
+    // Runs Get on a thread of its own. The fixture keeps the future: one from std::async blocks in
+    // its destructor, so as a local of the test it would wait out a hang before TearDown runs.
+    std::future<std::string>& GetInBackground(const std::string& server) {
+        background_.push_back(
+            std::async(std::launch::async, [this, server] { return Get(server); }));
+        return background_.back();
+    }
+
+    // Resets the stand-in first, since a hung request returns only once its connection is dropped,
+    // then waits for the background requests. False when the reset failed.
+    bool EndBackgroundRequests() {
+        const bool reset = control_.Reset();
+        for (std::future<std::string>& request : background_) {
+            // A future whose result the test has taken is no longer valid.
+            if (request.valid()) request.wait();
+        }
+        return reset;
     }
 
     StandinControl control_;
     // gtest builds a new fixture per test, so each test gets a fresh requester over the key SetUp
     // has just deleted.
     ServiceRequester requester_{TestTrustedServers()};
+    // A deque, so that the references GetInBackground returns survive later calls. Last, so that
+    // it goes before the members its requests use.
+    std::deque<std::future<std::string>> background_;
 };
 
 // ---- What reaches the server -------------------------------------------------
@@ -291,11 +318,11 @@
     ASSERT_TRUE(control_.Queue("get", "0 0001", "hang=3"));
     ASSERT_TRUE(control_.Queue("get", Pattern(3000), "cut=1500&cut_hang=3"));
     // One waits for the answer's head, the other in the middle of its body.
-    auto beforeHead = std::async(std::launch::async, [this] { return Get("http://127.0.0.1"); });
+    std::future<std::string>& beforeHead = GetInBackground("http://127.0.0.1");
     // Waiting for the first entry before starting the second keeps both requests in flight, each
     // at its own stage, when Abort runs.
     ASSERT_TRUE(control_.AwaitLogSize(1));
-    auto midBody = std::async(std::launch::async, [this] { return Get("http://127.0.0.1"); });
+    std::future<std::string>& midBody = GetInBackground("http://127.0.0.1");
     ASSERT_TRUE(control_.AwaitLogSize(2));
 
     // Both answers arrive after the abort, yet both calls must return empty.
@@ -308,11 +335,11 @@
 TEST_F(ServiceRequestFailure, EachRequestRunsOnItsCallersThread) {
     // A hung request holds its caller and no other thread: the agent's thread
     // count is its callers' count.
-    ASSERT_TRUE(control_.Queue("get", "0 0001", "hang=60"));
+    ASSERT_TRUE(control_.Queue("get", "0 0001", kLongHang));
     // Counted before the async thread starts; that thread adds one, and the requester itself must
     // add none while hung.
     const DWORD before = ThreadsOfThisProcess();
-    auto hung = std::async(std::launch::async, [this] { return Get("http://127.0.0.1"); });
+    std::future<std::string>& hung = GetInBackground("http://127.0.0.1");
     ASSERT_TRUE(control_.AwaitLogSize(1));
 
     EXPECT_EQ(ThreadsOfThisProcess(), before + 1);
@@ -321,6 +348,24 @@
     EXPECT_EQ(hung.get(), "");
 }
 
+// What TearDown relies on when a test gives up with requests still hung.
+TEST_F(ServiceRequestFailure, HungRequestsEndWithTheResetNotWithTheirHang) {
+    ASSERT_TRUE(control_.Queue("get", "0 0001", kLongHang));
+    ASSERT_TRUE(control_.Queue("get", "0 0002", kLongHang));
+    std::future<std::string>& first = GetInBackground("http://127.0.0.1");
+    ASSERT_TRUE(control_.AwaitLogSize(1));
+    std::future<std::string>& second = GetInBackground("http://127.0.0.1");
+    ASSERT_TRUE(control_.AwaitLogSize(2));
+    const Clock::time_point start = Clock::now();
+
+    ASSERT_TRUE(EndBackgroundRequests());
+
+    // Half of kLongHang: waiting before the reset would take longer than this.
+    EXPECT_LT(SecondsSince(start), 30.0);
+    EXPECT_EQ(first.get(), "");
+    EXPECT_EQ(second.get(), "");
+}
+
 TEST_F(ServiceRequestFailure, AfterAbortRequestsReturnEmptyWithoutReachingTheServer) {
     // Abort before any request: nothing reaches the server afterwards.
     requester_.Abort();
